A slip in a back-office resource definition goes unnoticed today. A select field can have a default that is none of its options, or two fields of one form can share a key, and the program says nothing while it builds the definition. We want a warning in the log that names the resource and the field, so that whoever maintains the definitions finds the slip quickly.

`made` takes a finished `ResourceDef` and moves it straight into a `std::shared_ptr<const ResourceDef>`, without looking at what it holds. The compiler checks types and member names, but it cannot relate one string to another. In `valueTypeField`, for example, the default "percent" is right only because one of the pairs next to it stores the same text. If someone misspells it, the definition still compiles and nothing is logged. The same goes for a key that is written twice in one form, where both fields stand for the same entry of the row and of the request body, so one value would probably overwrite the other.

I put the check in `made`, because that is where a definition is complete and about to become constant. Checking inside `valueTypeField` would cover only that one helper, and a check in `FieldDef::select` would miss select fields written out as plain initialisers and would not know the resource's path for the message. I only warn and leave the definition as it is. An assertion would stop the whole program over one form, and replacing a wrong default silently would hide the mistake again. `qWarning` is enough here, since the code already builds on Qt; it needs `QDebug`, and the searches need `<algorithm>`.

With the pairs "percent" and "fixed" and the default "percent", `made` logs nothing now and will log nothing afterwards. If the default were "percentage" in a resource with the path "vouchers" and the field key "type", the present code stays silent. The new code writes: resource vouchers: field type defaults to percentage which is not one of its options. If a form had two fields with the key "value", the second one would produce a warning that the resource has more than one field with that key.

Some details need care. A select without a default is legitimate, so I look at `defaultValue` only when it is set. I compare JSON values rather than their texts, so a numeric default 1 does not pass for an option that stores the text "1". The columns of a repeater are fields too, so the function calls itself on `subfields`. Each list is checked for repeated keys on its own, because a column's key lives inside the repeater's objects and may well equal a key of the outer form. A key that appears three times gives two warnings, which is acceptable. The check has to run before `std::move(definition)`, since the fields are gone from the parameter after that.

A test should install a Qt message handler, build the catalogue through `menuResources()`, `categoriesResource()` and `suppliersResource()`, and expect no such warning. The last two are built on first use and then shared, so the handler must be in place before anything else asks for them. `made` sits in the unnamed namespace, so a test cannot feed it a faulty definition directly; the failing cases are best tried by misspelling a default locally. Callers receive the same definitions as before, and the only thing they could notice is the log output.

@@ -8,6 +8,10 @@
  */
 #include "ui/admin/resource_catalogue.h"
 
+#include <algorithm>
+
+#include <QDebug>
+
 #include "data/admin/row_text.h"
 #include "ui/widgets/material_icon.h"
 
@@ -95,11 +99,37 @@
     return FieldDef::select(key, "Value type", {{"Percent", "percent"}, {"Fixed amount", "fixed"}}, "percent");
 }
 
+// Warns about two slips that the compiler lets through: a key used twice in one list of fields,
+// and a select whose default is none of its option values. A repeater's columns count as a list of
+// their own, so a column may share its key with a field outside the repeater.
+void reportFieldSlips(const QString& path, const std::vector<FieldDef>& fields)
+{
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        const auto hasSameKey = [field](const FieldDef& other) { return other.key == field->key; };
+        if (std::any_of(fields.begin(), field, hasSameKey))
+            qWarning().noquote() << "resource" << path + u':' << "more than one field has the key" << field->key;
+
+        if (field->type == FieldType::select && field->defaultValue) {
+            // Compared as JSON, so the number 1 does not pass for the stored text "1".
+            const auto isDefault = [field](const FieldOption& option) {
+                return Json(toUtf8(option.value)) == *field->defaultValue;
+            };
+            if (std::none_of(field->options.begin(), field->options.end(), isDefault))
+                qWarning().noquote() << "resource" << path + u':' << "field" << field->key << "defaults to"
+                                     << jsonText(*field->defaultValue) << "which is not one of its options";
+        }
+
+        reportFieldSlips(path, field->subfields);
+    }
+}
+
 // Moves the definition into a shared object that is constant from then on, so one definition can
 // be held in several places without any holder changing it for the others. Copying the reference,
-// as building the list below does, copies a pointer and not the fields.
+// as building the list below does, copies a pointer and not the fields. Slips in the fields are
+// logged first, but the definition is kept as written.
 ResourceDefRef made(ResourceDef definition)
 {
+    reportFieldSlips(definition.path, definition.fields);
     return std::make_shared<const ResourceDef>(std::move(definition));
 }
 
